The tests for Windows console key events leave several promises unchecked. Up, Down, Page Up and Page Down are missing, and à is the one accented letter tried in the table of keys. Nothing checks `consoleKeyBytes` directly, or that `consoleKeys` adds to keys already collected. A release is tried for a plain letter, but not for keys such as Left or Esc that work without a character.

Please extend the tests to cover these, along with Ctrl and Alt pressed alone, right Ctrl with Left, a held ALT-X, and Esc followed by x staying two keys. Existing checks must remain.

The table of keys is the heart of these tests, and its gaps are easy to name. The navigation rows include Left, Right, Delete and Home, but not Up, Down, Page Up or Page Down. Those four have scan codes in `console/keyboard.h` among the extended keys the programs act on, so a wrong mapping would matter to users. They fit as ordinary rows with 72, 80, 73 and 81, written as plain numbers like the rows beside them.

The constants need to grow for this. The virtual keys for the new rows are 0x26, 0x28, 0x21 and 0x22, and I also want 0x11 for Ctrl, because the constants have Shift and Alt (`kVkMenu`) but no Ctrl. They belong in the same `constexpr` declaration, since they are the same kind of number and nothing else in the file has to know about them.

Character conversion is thin too. The row for à expects 0x85, and a single accented letter says little about the rest of code page 437. I add é, which is 0x82, Ü, which is 0x9A, and the pound sign, which is 0x9C. All three are typed with Shift held, so they also confirm that Shift does not disturb a character outside ASCII. Next to them I put Left with right Ctrl, which must give 115 just as left Ctrl does.

Releases are the more interesting weakness. The present check sets `down` to false on a typed `a` and expects no keys. A letter is the easy case, because its key comes from the character. Left has character 0 and is recognised from the virtual key, so a mistake that emits navigation keys before looking at `down` would pass today's check. With a release of Left, `keysOf` must return an empty vector, while the press returns one entry, NUL 75.

Rather than write a second list of releases, I check the release inside the loop that already walks the table. Each row then proves two things: the press gives its key, and the same event coming up gives nothing. New rows get the release check without further work. The one legitimate release with a character is Alt's own after a keypad code, and no table row uses `kVkMenu` as its virtual key, so the rule holds for the whole table. A small helper, `released`, copies an event with `down` set to false.

The header also declares `consoleKeyBytes`, documented as the terminal bytes of one event and empty for a release or a modifier alone. Testing only the final keys can hide a fault there, because a parser might swallow stray bytes and still deliver no key. So `expectNothing` checks both results for one event: no keys and no bytes. In the table loop I also require the bytes of each press to be non-empty, which follows from the header's account that every key is read from such bytes.

I have to be careful about how exact the byte checks are. The header promises what an xterm-like terminal sends, but cursor keys have more than one common sequence, and Backspace can be 8 or 127. Pinning those would test a choice that the header leaves open. I therefore fix exact bytes only where the character is its own byte: `a`, Ctrl-A as 1, Enter as 13, and the AltGr character `@`. For ALT-X I ask only that its bytes differ from those of a plain x, because otherwise the two could not be told apart when read back.

For modifiers, the current check covers Shift alone. I keep that check in its stronger form and add Ctrl, Alt, and the Alt event of AltGr, which arrives with right Alt and left Ctrl both set. All of them carry character 0, so neither keys nor bytes may appear. Alt coming up with character 0 belongs here as well. The keypad test lets Alt's release deliver à, and the natural mistake beside that exception is to let every Alt release produce something, even a NUL byte.

Repeats are checked for Esc and for Left. A held ALT-X is a different risk, because the modifier has to apply to each repetition. With `repeat` at 2, the right answer is two entries of NUL 45. An implementation that repeated only the last byte would deliver ALT-X and then a plain x, and the existing checks on Esc and Left do not describe that case. I place the new check directly after the one for Left.

The last gap is accumulation. `keysOf` begins with a fresh vector on each call, so a `consoleKeys` that cleared its argument would return the same results through it. The header says keys are appended, and a caller reading several events into one vector would probably depend on that. The new test starts with `q` already in the vector, then feeds Esc, x, ALT-X and Left, with releases in between. The expected result is five entries in order: `q`, Esc, x, NUL 45 and NUL 75.

That sequence also settles a question about state between events. On a terminal, Esc followed by x is how ALT-X commonly arrives, so bytes carried over from one event to the next could merge the two presses. Separate console events leave no such ambiguity: Esc and then x must be two keys, while x with left Alt set is one. Having both forms in the same sequence makes the difference plain, and the releases between them must add nothing.

I considered a separate fixture for the byte checks, but these are all plain functions over one event struct, and the existing style of small free helpers is enough. The row's `what` text goes along into `expectNothing`, so a failed release names its key just as a failed press does. No new include is needed, because both functions and the vector type already come with the headers in use.

@@ -11,7 +11,8 @@
 // ASCII code, as in typed('A', ...).
 constexpr uint16_t kVkBack = 0x08, kVkTab = 0x09, kVkReturn = 0x0D, kVkEscape = 0x1B,
                    kVkLeft = 0x25, kVkRight = 0x27, kVkDelete = 0x2E, kVkHome = 0x24, kVkF1 = 0x70,
-                   kVkF10 = 0x79, kVkShift = 0x10, kVkMenu = 0x12;
+                   kVkF10 = 0x79, kVkShift = 0x10, kVkControl = 0x11, kVkMenu = 0x12,
+                   kVkPageUp = 0x21, kVkPageDown = 0x22, kVkUp = 0x26, kVkDown = 0x28;
 
 std::vector<Text> keysOf(ConsoleKeyEvent e) {
     std::vector<Text> keys;
@@ -27,6 +28,18 @@
     e.character = c;
     e.controlState = state;
     return e;
+}
+
+// The same event as the key comes up, its character and modifiers unchanged.
+ConsoleKeyEvent released(ConsoleKeyEvent e) {
+    e.down = false;
+    return e;
+}
+
+// Checks that an event gives no key, and no terminal bytes that a parser might have swallowed.
+void expectNothing(const ConsoleKeyEvent& e, const char* what) {
+    EXPECT_TRUE(keysOf(e).empty()) << what;
+    EXPECT_EQ(consoleKeyBytes(e), "") << what;
 }
 
 // Each event must give exactly one key. Plain keys expect a single code page 437 byte, the others
@@ -52,6 +65,10 @@
         {"ALT-X", typed('X', u'x', kConsoleLeftAlt), extendedKey(45)},
         {"ALT-X with Shift", typed('X', u'X', kConsoleLeftAlt | kConsoleShift), extendedKey(45)},
         {"right Alt and x", typed('X', u'x', kConsoleRightAlt), extendedKey(45)},
+        {"Up", typed(kVkUp, 0), extendedKey(72)},
+        {"Down", typed(kVkDown, 0), extendedKey(80)},
+        {"Page Up", typed(kVkPageUp, 0), extendedKey(73)},
+        {"Page Down", typed(kVkPageDown, 0), extendedKey(81)},
         {"Left", typed(kVkLeft, 0), extendedKey(75)},
         {"Right", typed(kVkRight, 0), extendedKey(77)},
         {"Delete", typed(kVkDelete, 0), extendedKey(83)},
@@ -59,7 +76,11 @@
         {"F1", typed(kVkF1, 0), extendedKey(59)},
         {"F10", typed(kVkF10, 0), extendedKey(68)},
         {"Ctrl-Left", typed(kVkLeft, 0, kConsoleLeftCtrl), extendedKey(115)},
+        {"right Ctrl and Left", typed(kVkLeft, 0, kConsoleRightCtrl), extendedKey(115)},
         {"a with grave accent", typed(0xDE, u'\u00e0'), "\x85"},
+        {"e with acute accent", typed(0xBA, u'\u00e9', kConsoleShift), "\x82"},
+        {"capital U with diaeresis", typed(0xBA, u'\u00dc', kConsoleShift), "\x9a"},
+        {"pound sign", typed('3', u'\u00a3', kConsoleShift), "\x9c"},
         // AltGr is right Alt with left Ctrl: the character it types, not an Alt key.
         {"AltGr character", typed('Q', u'@', kConsoleRightAlt | kConsoleLeftCtrl), "@"},
     };
@@ -69,6 +90,10 @@
         // failure here ends the test, so later cases do not run.
         ASSERT_EQ(keys.size(), 1u) << c.what;
         EXPECT_EQ(keys[0], c.key) << c.what;
+        // The key is read from terminal bytes, so a press must have some. Its release has neither
+        // bytes nor a key, also for the keys known by their virtual key alone.
+        EXPECT_NE(consoleKeyBytes(c.event), "") << c.what;
+        expectNothing(released(c.event), c.what);
     }
 }
 
@@ -78,7 +103,12 @@
     // The same event while down gives "a" in the table above, so `down` alone makes the
     // difference.
     EXPECT_TRUE(keysOf(release).empty());
-    EXPECT_TRUE(keysOf(typed(kVkShift, 0, kConsoleShift)).empty());
+    expectNothing(typed(kVkShift, 0, kConsoleShift), "Shift down");
+    expectNothing(typed(kVkControl, 0, kConsoleLeftCtrl), "Ctrl down");
+    expectNothing(typed(kVkMenu, 0, kConsoleLeftAlt), "Alt down");
+    expectNothing(typed(kVkMenu, 0, kConsoleRightAlt | kConsoleLeftCtrl), "AltGr down");
+    // Without a character from the keypad, Alt's release is like any other.
+    expectNothing(released(typed(kVkMenu, 0)), "Alt up");
     EXPECT_TRUE(keysOf(typed('A', u'\u0416')).empty());  // a Cyrillic letter: not in the page
     EXPECT_TRUE(keysOf(typed('A', 0xD83D)).empty());     // half of a surrogate pair
 }
@@ -93,6 +123,10 @@
     ConsoleKeyEvent left = typed(kVkLeft, 0);
     left.repeat = 2;
     EXPECT_EQ(keysOf(left), (std::vector<Text>{extendedKey(75), extendedKey(75)}));
+    // Alt counts for each repetition: never one ALT-X and then a plain x.
+    ConsoleKeyEvent altX = typed('X', u'x', kConsoleLeftAlt);
+    altX.repeat = 2;
+    EXPECT_EQ(keysOf(altX), (std::vector<Text>{extendedKey(45), extendedKey(45)}));
     // Alt and 1-3-3 on the keypad: the character comes with Alt's release.
     ConsoleKeyEvent altUp = typed(kVkMenu, u'\u00e0');
     // The exception to releases giving nothing: this one carries a character with the Alt key, and
@@ -101,4 +135,29 @@
     EXPECT_EQ(keysOf(altUp), (std::vector<Text>{"\x85"}));
 }
 
+TEST(ConsoleKeys, EventsAppendTheirKeysInOrder) {
+    const ConsoleKeyEvent esc = typed(kVkEscape, 27);
+    const ConsoleKeyEvent x = typed('X', u'x');
+    const ConsoleKeyEvent altX = typed('X', u'x', kConsoleLeftAlt);
+    std::vector<Text> keys{"q"};  // a key collected earlier, which must stay
+    for (const ConsoleKeyEvent& e :
+         {esc, released(esc), x, released(x), altX, released(altX), typed(kVkLeft, 0)}) {
+        consoleKeys(e, keys);
+    }
+    // Esc and then x are two keys; only x with Alt held is ALT-X.
+    EXPECT_EQ(keys, (std::vector<Text>{"q", "\x1b", "x", extendedKey(45), extendedKey(75)}));
+}
+
+// Exact bytes only where the character is its own byte; the longer sequences are judged by the
+// keys they give.
+TEST(ConsoleKeys, TypedCharactersAreTheirOwnTerminalBytes) {
+    EXPECT_EQ(consoleKeyBytes(typed('A', u'a')), "a");
+    EXPECT_EQ(consoleKeyBytes(typed('A', 1, kConsoleLeftCtrl)), "\x01");
+    EXPECT_EQ(consoleKeyBytes(typed(kVkReturn, 13)), "\r");
+    EXPECT_EQ(consoleKeyBytes(typed('Q', u'@', kConsoleRightAlt | kConsoleLeftCtrl)), "@");
+    // Alt must show in the bytes, or ALT-X would read back as a plain x.
+    EXPECT_NE(consoleKeyBytes(typed('X', u'x', kConsoleLeftAlt)),
+              consoleKeyBytes(typed('X', u'x')));
+}
+
 }  // namespace
